UpdateRulesTakeTheSameRoute can pass on a wrong route: the probe remembers just the last text it is given, so a rule that runs before the expected one leaves no trace. The test should fail whenever any rule besides the expected one sets the text.

TextProbe stores the text from an update rule in a single string, and ApplyText assigns to that string. Each call therefore overwrites the one before it. UpdateRulesTakeTheSameRoute compares this string with the name expected for each depth, so it only learns which rule set the text last. The test is meant to show that the first target with a rule takes the update alone, and the last text is not enough to prove that.

Take depth 0, where the id is 2001 and all five targets have a rule. If the route wrongly ran the rules from the application back to the view, the string would go through "application", "target", "frame", "document" and "view". It would end as "view", which equals expected[0], and the test would pass. The same happens at depth 3, id 2004, if the application's rule runs before the target's: the string ends as "target". The present check does catch the opposite mistake, because a later rule leaves a wrong name behind.

I make the probe keep the texts in a vector, in the order they arrive, and compare that vector with ElementsAre and one expected name. In the reversed case for id 2001 the vector holds five names and the check fails. On a correct route it holds "view" alone and the check passes. I could have the rules write to the fixture's log instead, but the probe already receives each text, so the fault is best mended where the earlier texts are lost. Comparing the whole vector also covers a rule that runs twice for one update, which a single string cannot show.

The probe is created anew for each depth, so the texts of one id cannot leak into the next check. The EXPECT_TRUE on DoUpdate stays, since it states separately that a rule ran. CCmdUI's SetText probably calls ApplyText once per call, so a correct route should give exactly one entry. At depth 4 only the application has a rule, so the new check says little more there than the old one; the gain is at the ids that several targets share.

@@ -79,18 +79,20 @@
 using RecordingCommandTarget = RecordingTarget<CCmdTarget, 4>;
 using RecordingApp = RecordingTarget<CWinApp, 5>;
 
-// Records the text an update rule gives, without any menu.
+// Records every text the update rules give, without any menu.
 class TextProbe : public CCmdUI {
 public:
     explicit TextProbe(UINT id) { m_nID = id; }
-    std::string text;
+    // In the order given. Keeping only the last text would hide a rule that ran before the
+    // expected one.
+    std::vector<std::string> texts;
 
 protected:
     // Only the text matters to these tests, so the other changes a rule may make are dropped.
     void ApplyEnable(BOOL) override {}
     void ApplyCheck(int) override {}
     void ApplyRadio(BOOL) override {}
-    void ApplyText(LPCTSTR newText) override { text = newText; }
+    void ApplyText(LPCTSTR newText) override { texts.push_back(newText); }
 };
 
 class CommandRoutingTest : public ::testing::Test {
@@ -178,7 +180,10 @@
         // rule is the first to match.
         TextProbe probe(kFirstUpdate + depth);
         EXPECT_TRUE(probe.DoUpdate(frame, TRUE));
-        EXPECT_EQ(probe.text, expected[depth]);
+        // Exactly one text: id 2001 has a rule in all five targets, so a route that ran them from
+        // the application back to the view would also end with "view", but only after four other
+        // names.
+        EXPECT_THAT(probe.texts, ElementsAre(expected[depth])) << probe.m_nID;
     }
 }
 
